Lines that the SDK and leaderboard stand-ins append to the data folder can be lost or damaged without notice. When the disk is full, a line may be stored in part with nothing logged, and the next line is glued to the fragment, as also happens after a run killed mid-write. Lines that cannot be written should wait in memory, up to a limit, and reach the file whole and in order once writing works again. A fragment from an earlier run should stand on its own line. Log a lasting failure once, then the recovery, and any lines still unwritten at quit.

AppendDataLine opens the file in append mode, calls fwrite for the text and fputc for the newline, and closes it. It checks one result, that of fopen. The results of fwrite, fputc and fclose are ignored, so a write that fails after a successful open leaves no trace in the log.

The failure usually appears only at fclose. For a short line, fwrite copies the bytes into the stdio buffer and reports success, and the system write happens when the stream is closed. On a full disk that write may store part of the buffer or none of it. Checking fwrite alone would therefore miss the common case.

Take a file that ends cleanly, the line {"a":1}, and a disk with room for three more bytes. At present the file receives {"a and the function returns as if all were well. If space is then freed and {"b":2} is appended, the file holds {"a{"b":2} as a single line. Two records become one that no JSON reader accepts, so the second is damaged although its own write succeeded.

A run killed in the middle of a write leaves the same kind of fragment, and the next run opens in append mode without looking at how the file ends. The first record of the new run is then joined to the last record of the old one. That fragment cannot be completed, because its remainder is gone, but it can be closed with a newline so that it spoils only itself.

When fopen itself fails, the present code logs an error and drops the line, and it does so again for each later line. During a long failure that means one log entry per lost record. I want one entry when the trouble starts and one when it ends, since those are the two moments a person reading game.log needs.

I give each file a small LineFile object that owns the bytes still to be written. Append adds the text and its newline to waiting_, and Flush hands waiting_ to the system. Whatever the system accepts is erased from the front, so waiting_ always starts at the byte where the last attempt stopped. This needs the exact count of bytes taken, which the POSIX write call returns and the buffered stdio stream does not. The file already includes unistd.h, so open, write and close suit it.

In the example, the first write takes three bytes, the following one fails, and waiting_ keeps the five bytes ":1} plus the newline. When space returns, the next Append flushes those five bytes first and then writes its own line. The file then holds {"a":1} and {"b":2} on two lines. An alternative is to truncate the file back to its old length after a short write, but that is one more operation that can fail on a disk already in trouble, and it could cut off bytes that another writer added meanwhile.

For the fragment of an earlier run, the LineFile constructor reads the last byte of the file. If that byte is not a newline, waiting_ starts out holding a single newline, which goes out before the first record. A missing or empty file gives false and gets nothing extra. The check opens the file separately for reading, so a file that can be written but not read is still appended to as it is today. It runs once per file in a world, because after that waiting_ itself accounts for any line this object has left unfinished.

Memory has to stay bounded if the disk never recovers. While earlier bytes are waiting, a line that would take the total above kMaxWaiting, which is 1 MiB, is dropped and counted, and the recovery warning states the count. I refuse the newest line and not the oldest because the oldest may already be partly in the file, and the order of what is kept stays simple. A single line larger than the limit is still attempted when nothing else is waiting, so large records are not refused on a healthy disk.

Retrying only on the next append would not be enough, because the stand-ins may stay quiet for a long time after the disk recovers. PlatformSystem already lives in the world's frame, so I use its hooks: FrameEnd tries again about once per second of unscaled game time, and a pause or a quit triggers a further attempt. With nothing waiting, Flush returns at once, so ordinary frames pay for a comparison and now and then a short loop. At quit, a file that still refuses its bytes gets an explicit error, because that is the last chance to say so.

I leave the destructor of PlatformSystem alone. A world destroyed without a quit loses what is still waiting, just as the preference store keeps only what was saved in that case. Flushing there could also log while the world is being torn down, and whether the log copes with that would still have to be checked.

The objects sit in a map keyed by the full path and not by the bare file name. If StartPlatform runs a second time in the same world with another folder, bytes waiting for the old folder still go to the old folder, and the new one gets its own object. Keying by name would need extra handling at that point to avoid mixing the two.

For the stand-ins, the healthy case does not change: each line is in the file by the time AppendDataLine returns, followed by one newline, and the file is opened and closed for each append, so anything that reads it between calls sees complete content. The call still does nothing before the platform is started. Outside any world, Current gives the defaults whose started is false, so GetSystem is reached only with a running world. The error text keeps its opening, "cannot append to " and the path, and gains the system's reason.

Tests should pin down four things. A file prepared with {"a and no newline should hold that fragment and the new record on separate lines after one append. With a directory standing at the file's path, two appends should log a single error, and once the directory is removed, stepping the world for more than a second should produce both lines in order with one recovery warning. Quitting while the directory is still there should log the unwritten lines. An append to a fresh folder should give exactly the line and its newline. A short write is harder to stage; a file size limit on the test process, with its signal ignored, would probably do it.

@@ -1,12 +1,18 @@
-// The platform of the running world: data folder, settings, language, device clock.
+// The platform of the running world: data folder and the line files in it,
+// settings, language, device clock.
 #include "engine/platform.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/prefs.h"
@@ -23,6 +29,87 @@
 
 // Which world's platform opened the log file (so a later world's is not closed by an earlier one).
 const void* g_logOwner = nullptr;
+
+// Unscaled game time between two tries to write lines that wait for the disk.
+constexpr double kRetrySeconds = 1.0;
+
+// One file of lines in the data folder (sdk.jsonl, leaderboard.jsonl). What the
+// disk does not take waits in memory and goes out, in order, before later lines.
+class LineFile {
+ public:
+  explicit LineFile(std::string path) : path_(std::move(path)) {
+    // The rest of a line cut by an earlier run is gone: end it, so that the
+    // next line stands on its own.
+    if (EndsInsideLine()) waiting_ = "\n";
+  }
+
+  void Append(const std::string& line) {
+    const bool clear = Flush();
+    if (!clear && waiting_.size() + line.size() >= kMaxWaiting) {
+      ++dropped_;
+      return;
+    }
+    waiting_ += line;
+    waiting_ += '\n';
+    if (clear) Flush();
+  }
+
+  // Writes what waits; true when nothing is left. Logs when writing starts to
+  // fail and when it works again, not every try between.
+  bool Flush() {
+    if (waiting_.empty()) return true;
+    const int code = WriteWaiting();
+    if (code != 0) {
+      if (!failing_)
+        log::Error("cannot append to " + path_ + " (" + std::generic_category().message(code) +
+                   "); its lines wait in memory");
+      failing_ = true;
+      return false;
+    }
+    if (failing_) {
+      log::Warn("appending to " + path_ + " works again, lines dropped meanwhile: " + std::to_string(dropped_));
+      failing_ = false;
+      dropped_ = 0;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kMaxWaiting = size_t{1} << 20;  // bytes
+
+  // 0, or the errno of the failure. Written bytes leave waiting_ at once: the
+  // next try goes on where this one stopped, also in the middle of a line.
+  int WriteWaiting() {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int code = 0;
+    while (code == 0 && !waiting_.empty()) {
+      const ssize_t n = ::write(fd, waiting_.data(), waiting_.size());
+      if (n > 0)
+        waiting_.erase(0, static_cast<size_t>(n));
+      else if (n == 0)
+        code = EIO;
+      else if (errno != EINTR)
+        code = errno;
+    }
+    ::close(fd);
+    return code;
+  }
+
+  // Whether the file's last byte is not a line's end (false when missing or empty).
+  bool EndsInsideLine() const {
+    std::FILE* f = std::fopen(path_.c_str(), "rb");
+    if (!f) return false;
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : '\n';
+    std::fclose(f);
+    return last != '\n' && last != EOF;
+  }
+
+  std::string path_;
+  std::string waiting_;
+  bool failing_ = false;
+  size_t dropped_ = 0;  // lines refused since writing started to fail
+};
 
 class PlatformSystem final : public System {
  public:
@@ -31,12 +118,35 @@
   Settings settings;
   std::string language = Settings{}.language;
   std::optional<Clock::time_point> nowAtFrame0;
+  std::map<std::string, LineFile> lineFiles;  // by full path
+  double nextRetry = 0;
 
   ~PlatformSystem() override {
     if (g_logOwner == this) {
       log::SetFile("");
       g_logOwner = nullptr;
     }
+  }
+
+  // Lines that wait for the disk are tried again as time passes, and once more
+  // when the application pauses or quits.
+  void FrameEnd() override {
+    const double now = Time::unscaledTimeAsDouble();
+    if (now < nextRetry) return;
+    nextRetry = now + kRetrySeconds;
+    FlushLineFiles();
+  }
+  void ApplicationPause(bool paused) override {
+    if (paused) FlushLineFiles();
+  }
+  void ApplicationQuit() override {
+    for (auto& [path, file] : lineFiles)
+      if (!file.Flush()) log::Error("quit with lines not written to " + path);
+  }
+
+ private:
+  void FlushLineFiles() {
+    for (auto& entry : lineFiles) entry.second.Flush();
   }
 };
 
@@ -181,17 +291,10 @@
 namespace engine::detail {
 
 void AppendDataLine(const std::string& fileName, const std::string& line) {
-  const PlatformSystem& p = Current();
-  if (!p.started) return;
+  if (!Current().started) return;  // also outside any world
+  PlatformSystem& p = GetSystem<PlatformSystem>();
   const std::string path = p.dataDir + "/" + fileName;
-  std::FILE* f = std::fopen(path.c_str(), "ab");
-  if (!f) {
-    log::Error("cannot append to " + path);
-    return;
-  }
-  std::fwrite(line.data(), 1, line.size(), f);
-  std::fputc('\n', f);
-  std::fclose(f);
+  p.lineFiles.try_emplace(path, path).first->second.Append(line);
 }
 
 }  // namespace engine::detail
